The help window can only be scrolled. A student who wants one ion from a long listing has to read row after row, although the text is already there and selectable. Please add a find field, reachable with Ctrl+F, that selects and scrolls to the next match as the student types, ignoring letter case. Enter in the field should go to the next match and start again from the top after the last one, without closing the window. A word that is not on the page should show in red, the selected match must stay clearly marked, and each newly opened page should start with an empty field.

The help text today is a read-only QTextEdit whose content can be selected by mouse and keyboard, with a vertical scroll bar that is always on. showPage fills it with the prose and then, if there is one, a listing in blocks that never wrap. Nothing in the window takes a word and looks for it. A catalogue table can hold up to 40 entries and there are nine tables, so a listing probably runs well past what the text area shows at once. The student then scrolls and reads by eye.

The search itself is cheap, because QTextDocument::find already returns a cursor that spans the match. I put it in a file-local function, selectMatch, which searches from a given position and, if that gives a null cursor, searches again from the start of the document. QTextEdit::find would be shorter, but it always continues from the end of the current selection. That is wrong while a word is still being typed, and it does not wrap. Ignoring case is the default of QTextDocument::find, and it suits this use: a student who types "na" should reach "Na" as well.

The start position differs between typing and Enter. Take a page that reads "calcium, carbonate, copper". Today there is no field to type into, so the reader scans the line. With the new field, typing "c" selects positions 0 to 1. Adding "a" searches again from the selection's start, 0, and selects 0 to 2. If typing searched from the selection's end instead, "ca" would skip "calcium" and land on "carbonate". Enter does search from the selection's end, so from 2 it selects 9 to 11. A second Enter finds no "ca" after 11, wraps and selects 0 to 2 again.

A failed search needs care as well. If the student types "cax" on that page, neither pass finds anything, and a null cursor must not be handed to the text box. The function then takes the box's own cursor, collapses it to the start of its selection, here 0, and returns false. Deleting the "x" searches from 0 again and brings back "calcium", so a slip costs nothing. Collapsing to the end would have made the shortened word jump ahead to "carbonate". The false result also lets the field show its text in red, which tells a missing word from a match that is merely hard to spot. An empty field finds nothing either, but it must not count as missing, so the colour test excludes it.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would receive it and press its default button. Connecting returnPressed would therefore find the next match and then close the window if Close is that button, as it probably is. Two shortcuts owned by the field, one for Return and one for the keypad's Enter, take the key before it arrives as an ordinary key press. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus, and Enter keeps its present effect when Close has it. Esc is not touched and still rejects the dialog from the field.

The match is selected in one widget while the keyboard is in another. QTextEdit probably paints the selection with the inactive colours then, and these can be a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of m_text. A selection made by hand therefore also keeps its full colours when the focus leaves the text, which is a small visible change but a harmless one.

The class keeps no pointer to the field, and the class declaration is outside what I want to change for this. The field gets the object name txtFind, in the manner of the other controls, and showPage looks it up with findChild. That is safe because showHelp builds the controls before it first calls showPage. Clearing the field there fires textChanged, which searches for an empty text and only drops a selection on the page that is about to be replaced.

Tab still goes from Close into the help text, and from there it now goes on to the field. The first step stays as it is because a student who opens help with the keyboard relies on it. The field's geometry is in twips like the rest, 2040 wide from 120, which ends at 2160. It still has to be checked on screen that the field sits well beside Close with the substitute fonts.

The heading lies outside the search, because it is a separate label and is always in view. A match also cannot cross a line break, since QTextDocument::find works block by block and every line feed opens a new block. Both limits seem right for looking up a single name or formula.

A test should type a word one letter at a time and check that the selection grows in place. It should press Enter past the last match and check both the wrap and that the dialog is still visible. It should also type a missing word, shorten it and expect the earlier match back. Finally, it should open a second topic and expect an empty field with the caret at the top.

@@ -3,7 +3,8 @@
  * builds the controls while m_text is still null. It then renders the page that helpPage makes
  * from the topic, the kept listings and the question's help, runs the dialog modally and
  * reactivates the window that opened it. showPage writes the heading, then the prose, then any
- * listing in blocks whose lines never wrap.
+ * listing in blocks whose lines never wrap. The find field selects the next match of its text on
+ * the page.
  */
 #include "ui/windows/frmhelp.h"
 
@@ -14,11 +15,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the first match at or after `from`, else the first on the page, and scrolls to it.
+// Without a match the caret goes to the start of the old selection, so that a shortened word is
+// sought from the same place. Letter case is ignored.
+bool selectMatch(QTextEdit *text, const QString &sought, int from) {
+    const QTextDocument *page = text->document();
+    QTextCursor match = page->find(sought, from);
+    if (match.isNull())
+        match = page->find(sought);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 frmHelp::frmHelp(const ListingTexts &listings, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +99,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setTabChangesFocus(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the find field has the keyboard, so it keeps the full colours.
+    QPalette selection = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setColor(QPalette::Inactive, role, selection.color(QPalette::Active, role));
+    m_text->setPalette(selection);
     m_text->setPlainText(QStringLiteral("Text1"));
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -84,8 +114,38 @@
     // Esc rejects the dialog, which hides it just as Close does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab from Close moves into the help text.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in help text"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setGeometry(Twips::toPixels({120, 3720, 2040, 375}));
+    findBox->setFont(Fonts::resolve(QStringLiteral("MS Sans Serif"), 9.75));
+    const auto search = [this, findBox](int from) {
+        const QString sought = findBox->text();
+        const bool missing = !selectMatch(m_text, sought, from) && !sought.isEmpty();
+        QPalette ink = findBox->palette();
+        ink.setColor(QPalette::Text, missing ? QColor(Qt::red) : palette().color(QPalette::Text));
+        findBox->setPalette(ink);
+    };
+    // From the start of the match, which the longer word may still fit.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, search] { search(m_text->textCursor().selectionStart()); });
+    // Shortcuts, because the dialog would take a plain Enter from the field for Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), findBox);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(m_text->textCursor().selectionEnd()); });
+    }
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
+    // Tab from Close moves into the help text, and from there to the find field.
     setTabOrder(m_close, m_text);
+    setTabOrder(m_text, findBox);
 }
 
 void frmHelp::showHelp(HelpTopic topic, const QString &questionHelp) {
@@ -104,6 +164,8 @@
 
 void frmHelp::showPage(const HelpPage &page) {
     m_heading->setText(page.heading);
+    // The word sought on the page before is not kept for this one.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     // Emptied first, so the new cursor starts the page at position zero.
     m_text->clear();
     QTextCursor cursor(m_text->document());
